The font fuzz target lays out its text sprites only at the frame's origin and draws them only through the whole frame. No sprite therefore starts left of or above the visible area, begins between pixels or near the far corner, or is drawn through a smaller rectangle. The game can redraw just a dirty part of the screen, so these cases matter for damaged fonts too. Please have the full-byte text, the wrapped text and the HUD panel laid out and drawn in such positions and clips as well, and keep the existing whole-frame case for each.

The text half of this target has three sprites: `all`, `wrapped` and `panel`. Each gets `layout(0, 0, 0x8000)` and then one `draw` with the rectangle 0, 0, `kSide`, `kSide`. The top-level layout origin is therefore always zero, and the clip is always the full 40 by 40 frame. The `hole` line is also drawn once on its own through the same rectangle, using the position that the panel's layout gave it.

That leaves much of the clipping in the text path without input. Long text can run past the right and bottom edges, but these calls never shift a sprite so that it begins before the left or top edge, and the clip never starts anywhere but at 0, 0. The comment on `kPositions` shows that single glyphs are already meant to be placed inside, before and past the clip, on and between pixels. The text sprites have no equivalent. In the game the root viewport draws only what is dirty, so a text sprite can meet a partial rectangle there. `Vtext::draw` probably also has its own arithmetic for finding line and glyph positions, which direct `drawChar` calls cannot reach.

I want a small table of placements, each holding a Q15 origin and a clip rectangle, and one helper that lays a sprite out and draws it for every entry. I could cross `kPositions` with a list of clips instead, but four positions on each axis and even two clips make 32 draws per sprite. The wrapped text contains six copies of the byte string, so that would slow each fuzz input considerably. Four chosen placements cover the distinct situations at four draws per sprite. The helper takes a `Vsprite&`, because `layout` and `draw` are declared there and `Vtext` derives from it, so the same function serves the text sprites and the panel.

Suppose a font has a line height of 12, and lines are stacked that far apart, as they probably are. Today the first lines of `all` start at rows 0, 12, 24 and 36, so none of them crosses the top edge. With the origin at -9.5 and -20 pixels, which is -311296 and -655360 in Q15, they start at rows -20, -8, 4, 16 and 28. The first line is wholly above the frame, the second is cut by its top edge, and the leftmost glyphs begin nine and a half pixels outside it.

The second placement starts at 3.5 and 5 pixels, with a clip of columns 7 to 34 and rows 4 to 37, right and bottom exclusive. The left clip edge then falls after the start of the line, and there are frame pixels on every side of the clip. The third starts at 37, 37 and draws through the last five columns and rows, so only a 3 by 3 pixel corner of the text area can show. Every rectangle is non-empty and lies within the frame, as `draw` requires of its caller. The shifts are small, so they add little to coordinates that the text already produces.

Order matters because of `hole`. It is drawn alone after the panel and depends on the panel's last layout. If the origin placement came first, `hole` would end up near the far corner and today's case would be lost. I therefore put the origin with the full frame last, so the panel finishes where it does now and the `hole` call can stay as it is. Repeated layouts should take effect, since the change signature receives the absolute position and a sprite is re-bounded when its signature differs.

I add no assertion about pixels. The target should keep relying on the array bounds assertion and whatever sanitizers the fuzz build enables, which now see more of the text path. The things to verify are that all three sprites go through every placement, that the old whole-frame draw remains for each, and that a font which fails to load still passes through the same calls, because the helper does not depend on the result of loading.

@@ -12,6 +12,37 @@
 constexpr int32_t kOpacities[] = {0x8000, 0x4000};
 // Glyph corners inside, before and past the clip, on and between pixels.
 constexpr int32_t kPositions[] = {0, (3 << 15) + 0x4000, -(9 << 15), 37 << 15};
+
+// Where a text sprite is laid out (Q15), and the part of the frame it is
+// drawn through (pixels, right and bottom exclusive).
+struct Placement {
+  int32_t x;
+  int32_t y;
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// The plain placement comes last, so that a sprite is left laid out there.
+constexpr Placement kPlacements[] = {
+    // Starting before the left and top edges, between pixels.
+    {-(9 << 15) - 0x4000, -(20 << 15), 0, 0, kSide, kSide},
+    // Through a clip with frame on every side of it.
+    {(3 << 15) + 0x4000, 5 << 15, 7, 4, kSide - 6, kSide - 3},
+    // Only the first pixels showing, in the far corner.
+    {37 << 15, 37 << 15, kSide - 5, kSide - 5, kSide, kSide},
+    // From the frame's origin, through the whole frame.
+    {0, 0, 0, 0, kSide, kSide},
+};
+
+// Lays the sprite out and draws it at every placement in turn.
+void layoutAndDraw(Vsprite& sprite, const IntArray& frame) {
+  for (const Placement& place : kPlacements) {
+    sprite.layout(place.x, place.y, 0x8000);
+    sprite.draw(frame, kSide, kSide, place.left, place.top, place.right, place.bottom);
+  }
+}
 
 }  // namespace
 
@@ -41,24 +72,22 @@
   // number on a stacked panel, laid out and drawn.
   Ref<Vtext> all = make<Vtext>(nullptr);
   all->setFontAndText(font, every);
-  all->layout(0, 0, 0x8000);
-  all->draw(frame, kSide, kSide, 0, 0, kSide, kSide);
+  layoutAndDraw(*all, frame);
   Ref<Vtext> wrapped = make<Vtext>(nullptr);
   wrapped->setFontAndText(font, String::literal(""));
   wrapped->setSize(kSide, kSide);
   Ref<StringBuffer> words = make<StringBuffer>(*String::literal("Drive the ball onto the green and putt it in. "));
   for (int i = 0; i < 6; ++i) words->append(*every);
   wrapped->setWrappedText(words);
-  wrapped->layout(0, 0, 0x8000);
-  wrapped->draw(frame, kSide, kSide, 0, 0, kSide, kSide);
+  layoutAndDraw(*wrapped, frame);
   Ref<Vsprite> panel = make<Vsprite>();
   panel->setPosition(2, 2);
   Vtext::setDefaultFont(font);
   Ref<Vtext> hole = panel->addTextLineWithNumber(String::literal("Hole "), 2);
   hole->setNumber(18);
   panel->addTextLineWithNumber(String::literal("Yards "), 3)->setNumber(-345);
-  panel->layout(0, 0, 0x8000);
-  panel->draw(frame, kSide, kSide, 0, 0, kSide, kSide);
+  layoutAndDraw(*panel, frame);
+  // One line on its own, where the panel's last layout put it.
   hole->draw(frame, kSide, kSide, 0, 0, kSide, kSide);
   Vtext::setDefaultFont(nullptr);
   panel->removeAllChildren();
